Some file systems accept `O_DIRECT` when a file is opened and then refuse the direct reads themselves with `EINVAL`. Today such a file opens successfully, but `read_at` returns `kReadFailed` for a perfectly well-formed request. The header promises that where unbuffered access is refused, the POSIX side falls back to ordinary reads so the data still arrives. Please make that true for refusals at read time as well, including when several threads read one file at once. The file may stay on ordinary reads afterwards. Misaligned requests that are refused must keep failing as they do now, without costing the file its unbuffered mode.

The fallback to ordinary reads exists in one place only. `open_unbuffered` tries `base | O_DIRECT`, and if that open fails with `EINVAL` it opens the file again with `base` alone. This covers a file system that rejects the flag up front. It does nothing for one that accepts the flag and objects later, because after a successful open nobody looks at `O_DIRECT` again.

The later objection arrives in `read_at`. Its loop returns `got` when `pread` succeeds, repeats the call on `EINTR`, and turns every other error into `kReadFailed`. An `EINVAL` that means "no direct I/O here" is therefore handled like a broken disk. `file.h` says that where a file system refuses unbuffered access, the POSIX side uses ordinary reads so the data still arrives, and it names some FUSE file systems among the examples. It does not limit that promise to refusals at open, so this is a bug in the implementation and not a missing feature.

Take a read with `pos` 0, `len` 65536 and a page-aligned `dst`, on a file that holds at least that much. If the file system refuses it, `pread` gives -1 with `errno` set to `EINVAL`. That is not `EINTR`, so the caller gets `kReadFailed`, which is -1. With the new behaviour the same first failure leads to `O_DIRECT` being cleared on the descriptor and the `pread` being issued again. The second call is an ordinary read and would normally return 65536.

I considered probing at open time with a small aligned read, then reopening if it fails. That costs every open an extra disk access, including on the file systems where direct reads work, and a single probe at position 0 proves little about other positions and lengths. Reacting to the actual refusal costs nothing on the successful path apart from a few integer operations, and it responds to the request that matters.

The fallback has to be remembered somewhere, otherwise every later read would fail once before succeeding. `File` is a plain value holding only `os`, and `reader.cpp` passes it to `read_at` through a `const` pointer, so there is no room for a mode field and no header change to make one. The descriptor's own status flags are the natural place. `fcntl` with `F_SETFL` can remove `O_DIRECT` from an open descriptor, the descriptor number stays the same, and every copy of the `File` value sees the result. Opening a second descriptor would need the path, which `read_at` does not have.

Threads need care, because the header allows several of them to read one file at once. Suppose two threads both get `EINVAL`, and the first clears the flag before the second looks. If the second thread took a missing `O_DIRECT` to mean that the fallback had already been tried, it would report a failure for a read that would now succeed. So the helper, `clear_status_flag`, returns true when the flag is off afterwards, whoever removed it, and each call to `read_at` is allowed one retry of its own. Two threads clearing the flag at the same moment write the same value, so that overlap is harmless. I do not want to restore `O_DIRECT` after the read, since that would pull the mode out from under the other threads.

`EINVAL` is also what the kernel normally returns for a misaligned direct read, and I do not want to hide that mistake. Callers are required to keep the position, length and address at multiples of 4096, so I check all three before treating the error as a refusal. With `pos` 512 and `len` 4096, the low bits of the combined value contain 512, the check fails, and a refused read returns `kReadFailed` exactly as today. The descriptor also keeps `O_DIRECT`, so one bad request does not change the mode for everyone else.

A second false signal sits at the far end of the range. `read_at` returns 0 for a `pos` above `INT64_MAX`, but a `pos` of `INT64_MAX - 4095` with `len` 4096 passes that guard and is aligned, while its end is one past the largest offset. Linux answers such a request with `EINVAL` whatever the mode is. The check therefore also requires `pos` to be at most `INT64_MAX` minus `len`, which makes this request fail as before and leaves the descriptor alone.

The loop must still terminate. The permission to fall back is dropped before the retry, so a second `EINVAL` ends in `kReadFailed`, and so does a failure to change the flags. `EINTR` keeps repeating the call both before and after the fallback. If the descriptor was already doing ordinary reads, an aligned request that fails with `EINVAL` costs one extra `pread` and then gives the same result.

`open_unbuffered` already reads the flags and writes them back without `O_NONBLOCK`, which is the same operation with a different flag. I let it use the same helper so that there is one version of the get, mask and set sequence. It still closes the descriptor and returns nothing if the flags cannot be read or changed. The opening comment of the file also has to mention the fallback, since a descriptor may stop being an `O_DIRECT` one during its life.

The tests worth having need a `pread` that can be made to refuse direct reads, through interposition or a small FUSE file system. They should pin down that an aligned read then delivers the right bytes, that `F_GETFL` no longer reports `O_DIRECT`, and that concurrent first reads all succeed. A refused misaligned read should return `kReadFailed` with `O_DIRECT` still set. On a file system that supports direct reads, an ordinary aligned read should leave the flag in place.

@@ -1,10 +1,13 @@
-// Linux side of the file services: O_DIRECT descriptors read with pread.
+// Linux side of the file services: O_DIRECT descriptors read with pread. Where
+// direct I/O is refused, be it at the open or only at a read, the descriptor
+// does ordinary reads instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -44,6 +47,27 @@
   return out;
 }
 
+// Callers keep position, length and address of a read at multiples of this.
+constexpr uint64_t kDirectAlignment = 4096;
+
+// Whether a direct read of this shape is one the system ought to accept. Only
+// then does EINVAL speak of the file system and not of the request: a
+// misaligned read, or one that ends past the largest file offset, is the
+// caller's mistake.
+bool suits_direct_read(uint64_t pos, const void* dst, uint32_t len) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(dst);
+  if (((pos | address | len) & (kDirectAlignment - 1)) != 0) return false;
+  return pos <= static_cast<uint64_t>(INT64_MAX) - len;
+}
+
+// Takes `flag` off the status flags of `fd`. True when it is off afterwards,
+// also when another thread has taken it off first.
+bool clear_status_flag(int fd, int flag) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & flag) == 0 || ::fcntl(fd, F_SETFL, flags & ~flag) == 0;
+}
+
 int open_retrying(const char* name, int flags) {
   for (;;) {
     const int fd = ::open(name, flags);
@@ -61,6 +85,8 @@
   // effect on regular files and is dropped again below.
   const int base = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd = open_retrying(name->c_str(), base | O_DIRECT);
+  // This catches a file system that refuses the flag itself. One that accepts
+  // the flag and then refuses the reads is dealt with in read_at.
   if (fd < 0 && errno == EINVAL) {
     fd = open_retrying(name->c_str(), base);  // no direct I/O on this file system
   }
@@ -69,9 +95,8 @@
   // Only regular files: a directory, device or FIFO is refused as an open
   // failure, as the Windows side refuses directories.
   struct stat st;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !clear_status_flag(fd, O_NONBLOCK)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -87,10 +112,20 @@
 
 int64_t read_at(File file, uint64_t pos, void* dst, uint32_t len) noexcept {
   if (pos > static_cast<uint64_t>(INT64_MAX)) return 0;  // no file reaches that far
+  const int fd = static_cast<int>(file.os);
+  bool may_fall_back = suits_direct_read(pos, dst, len);
   for (;;) {
-    const ssize_t got = ::pread(static_cast<int>(file.os), dst, len, static_cast<off_t>(pos));
+    const ssize_t got = ::pread(fd, dst, len, static_cast<off_t>(pos));
     if (got >= 0) return got;
-    if (errno != EINTR) return kReadFailed;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || !may_fall_back) return kReadFailed;
+
+    // The file system took O_DIRECT at the open but refuses the read. Go on
+    // with ordinary reads, for this file from now on. Each call tries again
+    // once even if it finds the flag gone: another thread may have cleared it
+    // after this read was refused.
+    may_fall_back = false;
+    if (!clear_status_flag(fd, O_DIRECT)) return kReadFailed;
   }
 }
 
